The Pause and Skip buttons of the count-down window are set up by the same statements written out twice, so a change to their shared look can reach one and miss the other. Define that setup once, keeping both buttons exactly as they are today.

The constructor of FrmRotationCountDown builds a local buttonFont, Arial at 9.75 points in bold, and then runs the same sequence for cmdPause_ and cmdSkip_: create a QPushButton with the window as parent, set the object name, set the font. The two runs differ in the object name and in the caption, because cmdSkip_ gets "&Skip" at construction and cmdPause_ gets no text there. Nothing ties the two sequences together, so whoever adjusts one has to remember the other.

I want one function, makeButton, that holds the font and the three steps. It needs no member of the window, so it can sit in the anonymous namespace beside the size constants, and the class declaration stays as it is. The font moves into the function because only these buttons use it; passing it as a parameter would leave part of the shared look in the constructor. This builds the QFont twice instead of once per window, a negligible cost for two buttons.

I considered a caption parameter, but the Pause button would then have to pass an empty string. Its caption changes with the delay, and render() is what shows it. So makeButton leaves the caption alone, and the constructor calls setText("&Skip") for the one fixed caption. QPushButton handles the ampersand the same way in setText as in its constructor, so the keyboard shortcut for Skip survives.

For the name "cmdSkip", the present code gives a child of the window with that object name, bold Arial at 9.75 points and the text "&Skip"; makeButton("cmdSkip", this) followed by setText gives the same. For "cmdPause", both versions give the same font and an empty text at this point. The Pause button is still created before the Skip button, so the default tab order between them holds. A test should find both buttons by object name and compare their fonts, and check that Skip reads "&Skip".

@@ -25,6 +25,17 @@
 constexpr int kClientWidthTwips = 5640;
 constexpr int kClientHeightTwips = 2850;
 
+// A button in the bold face both buttons share; the caller sets its caption.
+QPushButton* makeButton(const QString& objectName, QWidget* parent) {
+    QFont font("Arial");
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFont(font);
+    return button;
+}
+
 }  // namespace
 
 FrmRotationCountDown::FrmRotationCountDown(BetweenHeats& delay, RotationCountDownHooks hooks,
@@ -44,15 +55,9 @@
     // for room around them must not make the window bigger.
     lblCountDown_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    QFont buttonFont("Arial");
-    buttonFont.setPointSizeF(9.75);
-    buttonFont.setBold(true);
-    cmdPause_ = new QPushButton(this);
-    cmdPause_->setObjectName("cmdPause");
-    cmdPause_->setFont(buttonFont);
-    cmdSkip_ = new QPushButton("&Skip", this);
-    cmdSkip_->setObjectName("cmdSkip");
-    cmdSkip_->setFont(buttonFont);
+    cmdPause_ = makeButton("cmdPause", this);
+    cmdSkip_ = makeButton("cmdSkip", this);
+    cmdSkip_->setText("&Skip");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPause_);
